The tests for the spread order dialog's OK button say too little about refused orders. When a row brings up the wrong message boxes, the failure gives two counts but does not name the boxes, and the rows after it do not run. No row refuses an order for its quantity alone, and no test corrects a refused order and presses OK again. A failure should name the boxes shown and the order entered, and later rows should still run. Please also cover a refusal for the price alone, one for the quantity alone, and a refused order that is corrected step by step until accepted.

The OK button test is table driven. Each row enters a type, a price and a quantity, presses OK, and compares the message boxes with the captions the row expects. It first asserts that `prompter.Count()` equals `c.captions.size()`, and then compares the captions one by one in a loop. This catches a wrong result, but it reports that result poorly.

The weak point is the count assertion. Suppose the "MOC at any price" row, which enters -40 with quantity 1 and expects no box, wrongly brought up "Incorrect Order". The present lines would report a count of 1 against 0 with the row's name, and nothing would tell me which box appeared. The caption is already recorded by the prompter at that moment, so the test holds the useful fact and does not print it.

The assertion also ends the whole test. In the same example, the row that expects both boxes comes after the MOC row and would never run. I could then not tell whether one rule is broken or several. The assertion has a reason, which its comment gives: the loop indexes the prompter's list by the expected captions, and a list that is too short would be read past its end. To be able to continue after a failure, I have to get rid of the indexing first.

Comparing the two lists whole does that. I collect the captions into a `std::vector<std::wstring>` and use one `EXPECT_EQ` against `c.captions`. Vector equality covers the number of boxes, each caption and their order, so it is no weaker than the count and the loop together. GoogleTest prints both vectors when they differ, so the example above would show a list holding "Incorrect Order" against an empty one. Since nothing indexes the list any more, a non-fatal check is safe and the remaining rows still run.

The other way would be to keep the assertion and stream the captions into its message. That needs the same collecting code, still stops at the first bad row and leaves two checks where one is enough. I prefer a small helper that returns the captions, because a test of successive presses of OK needs the same list. The helper takes a copy through `Asked()`, so it changes nothing in the prompter.

A row's name describes the intent but not always the entries: "sell limit below" does not say which price was typed. I therefore put a `SCOPED_TRACE` at the start of the loop body with the side, the order type, the price, the quantity and the close. It applies to every check of the row, including the later one on `TryAccept()`. The type's word comes from `kSpreadOrderTypeList`, the list that names the spread order types in code order, so I do not need a second set of names in the test. The comment on the prompter speaks of a count below, and it has to speak of a list instead.

The table also has a gap in what it refuses. The one row with quantity 0 also has a misplaced price, since it is a buy limit at -3 and expects both boxes. The rows with an accepted price all use quantity 1. A dialog that checked the quantity only after refusing the price would pass every present row, and would let an order for no spreads through whenever its price was good.

Three rows close that gap. A buy limit at -3 with quantity 1 must bring up "Incorrect Order" alone. A buy stop at -3.75 with quantity 0 must bring up "Invalid Quantity" alone, because the row with the same stop and quantity 1 is accepted. A market-on-close order at -40 with quantity 0 must also bring up "Invalid Quantity" alone, which shows that an order whose price is not checked still needs a quantity. With the faulty dialog I described, the stop row would report an empty list against one holding "Invalid Quantity".

Then there is what the user does after a refusal. Each row builds its own dialog, and a refused row never changes its entries, so recovering from a refusal is not covered. The dialog's interface promises that it stays open when an order is refused, and that promise is worth something only if the corrected order goes through. I want one dialog kept across three presses of OK, starting from a buy stop at -4 with quantity 0.

The first press must bring up both boxes. With the price changed to -3.75, the second press must bring up the quantity's box only. With the quantity changed to 1, the third must bring up none. Each step gets a fresh `FakePrompter`, so its list holds the boxes of that press and not those of earlier ones. If the dialog remembered the first refusal of the price, the second step would show "Incorrect Order" as an extra caption.

At each step I also call `TryAccept()` and expect it to succeed only when no box is expected. This has to happen while the step's prompter is still installed, because a refused attempt shows its boxes again, and it has to come after the captions are compared. At the end, `Answer()` should give a spread price of -3.75 and a quantity of 1, so that the accepted order is the corrected one. I choose entries whose outcome follows from the rules the table already states, and I leave out texts that are not numbers, since how the quantity field reads them still has to be checked.

All of this stays within the tests, and the dialog's behaviour is not affected. The captions are compared exactly as before, and the check that a refused order keeps its price text remains and now also covers the added refusals. Since the helper and the tables use `std::wstring` and `std::vector` directly, I also include their standard headers here and do not rely on another header to bring them in.

@@ -2,7 +2,8 @@
 // spread of the test corn's March and July): what it shows of a new, a
 // pending, a filled and a cancelled spread, the legs relabelled by side, a
 // leg's fill making the spread price, and the price and quantity checks of
-// its OK button against the placement date's close.
+// its OK button against the placement date's close, with the boxes a refused
+// order brings up and its acceptance once it is corrected.
 #include "tradingui/SpreadOrderDialog.h"
 
 #include <wx/checkbox.h>
@@ -12,6 +13,9 @@
 #include <wx/textctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "marketdata/VSymbolDatabase.h"
 #include "testsupport/FakePrompter.h"
@@ -58,6 +62,14 @@
     wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
     click.SetEventObject(&dialog);
     dialog.ProcessWindowEvent(click);
+}
+
+// The captions of the message boxes asked so far, in the order they appeared. A failed comparison
+// of the whole list prints the boxes that were shown, which a count would leave unnamed.
+std::vector<std::wstring> SpreadOrderDialogCaptions(const orva::test::FakePrompter& prompter) {
+    std::vector<std::wstring> captions;
+    for (const auto& request : prompter.Asked()) captions.emplace_back(request.caption);
+    return captions;
 }
 
 // Each row builds a sold spread in one state and compares the title, the fill controls and what
@@ -209,11 +221,19 @@
         {"sell limit below", 2, false, "-4.25", "1", {L"Incorrect Order"}},
         {"sell limit above", 2, false, "-3.5", "1", {}},
         {"MOC at any price", 1, true, "-40", "1", {}},
+        {"misplaced limit: the price's box alone", 2, true, "-3", "1", {L"Incorrect Order"}},
+        {"good stop and no quantity: the quantity's box alone", 0, true, "-3.75", "0", {L"Invalid Quantity"}},
+        {"MOC and no quantity: the quantity still counts", 1, true, "-40", "0", {L"Invalid Quantity"}},
         {"misplaced limit and no quantity: both boxes", 2, true, "-3", "0", {L"Incorrect Order", L"Invalid Quantity"}},
     };
     for (const Case& c : cases) {
-        // The prompter is made anew for each row and before the dialog, so the count below covers
-        // this row's boxes only.
+        // The order entered goes with every failure of the row, since the row's name does not give
+        // all of its values.
+        SCOPED_TRACE(::testing::Message() << (c.buy ? "buy " : "sell ") << orva::trading::kSpreadOrderTypeList[c.type]
+                                          << " at " << c.price << ", quantity " << c.quantity
+                                          << ", against a close of -4");
+        // The prompter is made anew for each row and before the dialog, so the list compared below
+        // holds this row's boxes only.
         orva::test::FakePrompter prompter;
         SpreadOrderDialog dialog(nullptr, SpreadOrderDialogEntry(false, false, false, c.buy));
         // The type is set before the price and quantity are typed, and all three before OK is
@@ -222,16 +242,48 @@
         dialog.PriceCtrl()->SetValue(c.price);
         dialog.QuantityCtrl()->SetValue(c.quantity);
         SpreadOrderDialogPressOk(dialog);
-        // The counts must agree before the loop indexes the prompter's list by the expected
-        // captions, hence an ASSERT that ends the test.
-        ASSERT_EQ(prompter.Count(), c.captions.size()) << c.name;
-        for (std::size_t i = 0; i < c.captions.size(); ++i)
-            EXPECT_EQ(prompter.Asked()[i].caption, c.captions[i]) << c.name;
+        // The lists are compared whole, which covers the number of boxes, their captions and their
+        // order. Nothing indexes them, so an EXPECT is enough and the rows after a failed one
+        // still run.
+        EXPECT_EQ(SpreadOrderDialogCaptions(prompter), c.captions) << c.name;
         // Accepting is tried a second time for its return value. It comes after the boxes were
         // compared, because a refused attempt can ask again and add to the prompter's list.
         EXPECT_EQ(dialog.TryAccept(), c.captions.empty()) << c.name;
         if (!c.captions.empty()) EXPECT_EQ(dialog.PriceCtrl()->GetValue(), c.price) << c.name << ": entries kept";
     }
+}
+
+// A refused order stays in the dialog to be corrected. Each press of OK checks the entries afresh:
+// once the price is right only the quantity's box comes up, and once both are right none does.
+TEST(SpreadOrderDialogTest, OkAcceptsARefusedOrderOnceItIsCorrected) {
+    struct Step {
+        const char* name;
+        const char* price;
+        const char* quantity;
+        // The captions of the boxes this press alone brings up.
+        std::vector<std::wstring> captions;
+    };
+    // A buy stop, which must lie above the placement date's close of -4.
+    const Step steps[] = {
+        {"price and quantity wrong", "-4", "0", {L"Incorrect Order", L"Invalid Quantity"}},
+        {"price corrected", "-3.75", "0", {L"Invalid Quantity"}},
+        {"quantity corrected too", "-3.75", "1", {}},
+    };
+    // One dialog goes through all the steps, so a refusal it remembered would show in a later one.
+    SpreadOrderDialog dialog(nullptr, SpreadOrderDialogEntry(false, false, false, true));
+    dialog.TypeCtrl()->SetSelection(0);
+    for (const Step& step : steps) {
+        orva::test::FakePrompter prompter;
+        dialog.PriceCtrl()->SetValue(step.price);
+        dialog.QuantityCtrl()->SetValue(step.quantity);
+        SpreadOrderDialogPressOk(dialog);
+        EXPECT_EQ(SpreadOrderDialogCaptions(prompter), step.captions) << step.name;
+        // Tried again for its return value while the step's prompter can still answer the boxes.
+        EXPECT_EQ(dialog.TryAccept(), step.captions.empty()) << step.name;
+    }
+    const SpreadOrderEntry back = dialog.Answer();
+    EXPECT_DOUBLE_EQ(back.spreadPrice, -3.75) << "the corrected price is the one accepted";
+    EXPECT_EQ(back.quantity, 1) << "the corrected quantity is the one accepted";
 }
 
 // The help pane starts closed, yet its topic and text are already filled in, so opening it shows
